The tests of the modeless-window list look at slot contents only in part. After a window is unregistered or a registration is refused, a wrong kind, a leftover panel or a disturbed neighbouring slot could go unnoticed. Please have these tests check the kind and panel of all three slots at such moments. Also cover three documented behaviours: one unregistration frees several slots of the same kind, after which the lowest free slot is filled first; a slot index outside the list reads as 0; and a reset clears slots, flags and the pending event. The existing checks stay.

The list of modeless windows is a small table with three slots, and each slot holds a kind and a panel. The header promises quite a lot about that table: registration uses the first free slot, unregistration frees every slot of a kind, and a free slot reads as 0 for both values. The tests mostly check return codes, the count and the flags, and they ask for slot contents only at single points. I want them to check the table itself at the moments when it changes or must not change.

The clearest weakness is the check after the live-data window has been unregistered. The test asks for `iFensterSlotArt(1)` and expects 0, and that is its only question about slot contents at that point. If unregistration cleared the kind but left the old panel number in the slot, this check would still pass. It would also pass if slot 0 had lost its panel.

The same gap exists where the recording window goes into the freed first slot. The return value 0 says which slot was chosen, and the analysis flag becomes 2, but neither shows that kind 39 and panel 104 were stored there. The refused fourth window has the same problem. The call returns -1 and the count stays 3, yet an implementation that overwrote the last slot before returning -1 would satisfy both of those checks.

I could add pairs of `iFensterSlotArt` and `iFensterSlotPanel` calls for each slot, but a full look at the table then costs six assertions each time and hides the layout. A vector of pairs is closer to the data, but a braced list with commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits macro arguments at those commas. A helper that contains the assertion would avoid this, but the failure would then be reported at the helper's line instead of the line in the test.

So I build a short text from the three slots and compare that. `SlotBild` writes each slot as kind, colon, panel and separates the slots with a space. The expected value is an ordinary string literal, the failure message shows both layouts side by side, and the reported line is the one in the test. The helper loops up to `MODALLOSE_SLOTS` and uses only the two public accessors, so it knows nothing about the internal storage. It needs `<string>`, which I include explicitly.

A free slot appears as `0:0`, not as a dash or the word free. This is deliberate, because the helper should not interpret the values. If it printed a dash whenever the kind is 0, it would hide exactly the leftover panel that I want to detect. With the raw values, a slot whose kind is cleared but whose panel is not shows up as a mismatch in the second number.

Take the state after `iFensterAbmelden(40)` in the slot test as an example. The correct table reads `32:101 0:0 0:0`. Suppose the panel of the closed window stayed behind in slot 1. The present check sees kind 0 and passes, whereas the new comparison fails, because the middle part is no longer `0:0`. For the refused window the expected text is `32:1 39:2 34:3`. If kind 40 with panel 4 had replaced the last entry, the text would end in `40:4` and the comparison would fail, while the return value and the count could still look right.

Unregistering kind 34 when only a window of kind 33 is open must leave the table alone. The count of 1 and the command flag are already checked there, but they do not show that the right window is still in its slot. Comparing with `33:201 0:0 0:0` directly after that call closes the gap. It does not interfere with the event check that follows, since reading slots has no effect on the pending event.

The header says that unregistration frees every slot of the kind, so I add a case that holds two windows of kind 33 with a live-data window between them. One call must turn `33:401 40:402 33:403` into `0:0 40:402 0:0`. A loop that stops at the first match would leave `33:403` behind and fail. I use one command kind twice instead of two different ones, because then no command window remains and the command flag is clearly 0. The analysis flag must stay at 1. With slots 0 and 2 both free, the next registration has to return 0 and the one after it 2, which fixes the order of reuse.

The accessors are documented to give 0 for an index outside 0 to 2. I test -1, `MODALLOSE_SLOTS` and the index after that, for both the kind and the panel. The table is full in this case, so each of the three slots holds non-zero values. An implementation that clamped the index to the nearest valid slot would therefore return a real kind or panel and fail. With an empty table it would pass by accident.

The reset deserves its own case, because the fixture relies on it to separate the tests. I fill the three slots, post an event for panel 602 and reset. After that, the slots must read as free, the count and both flags must be 0, and `iGetEvent` for panel 602 must return 0. I ask for the event before I register anything else, because a registration clears the pending event too and would hide a reset that forgot it. A new window must then land in slot 0. I do not check whether the reset refreshes the menu bar, since the header does not say so.

None of this touches the production code or weakens an existing assertion. The slot comparisons stand next to the checks that are already there, and the new cases use the same fixture, so each starts from a cleared list. The expectations follow from the documented behaviour of the functions, and the one thing to keep in mind later is that a different number of slots would change the expected texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,16 @@
 
 void MenueMerken(int neu) {
     g_menue.push_back(neu);
+}
+
+// All slots from first to last as "kind:panel"; a free slot reads "0:0".
+std::string SlotBild() {
+    std::string bild;
+    for (int slot = 0; slot < MODALLOSE_SLOTS; ++slot) {
+        if (slot > 0) bild += ' ';
+        bild += std::to_string(iFensterSlotArt(slot)) + ':' + std::to_string(iFensterSlotPanel(slot));
+    }
+    return bild;
 }
 
 class Modeless : public ::testing::Test {
@@ -45,6 +56,7 @@
     EXPECT_EQ(iAnalyseFensterOffen(), 0);
     EXPECT_EQ(iBefehlFensterOffen(), 1);
     EXPECT_EQ(iFensterSlotArt(1), 0);
+    EXPECT_EQ(SlotBild(), "32:101 0:0 0:0");  // the panel went with the kind
 
     // The live-data window takes the slot its first opening left free; the command window stays.
     EXPECT_EQ(iFensterAnmelden(40, 103), 1);
@@ -59,6 +71,7 @@
 
     // The recording window sets the analysis flag to 2 in the freed first slot.
     EXPECT_EQ(iFensterAnmelden(39, 104), 0);
+    EXPECT_EQ(SlotBild(), "39:104 40:103 0:0");
     EXPECT_EQ(iAnalyseFensterOffen(), 2);
     // Every registration and unregistration refreshed the menu bar, never rebuilt it.
     EXPECT_EQ(g_menue, std::vector<int>(6, 0));
@@ -68,6 +81,7 @@
     iFensterAnmelden(33, 201);
     vSetEvent(201, 7);
     iFensterAbmelden(34);  // not registered
+    EXPECT_EQ(SlotBild(), "33:201 0:0 0:0");
     EXPECT_EQ(iFensterAnzahl(), 1);
     EXPECT_EQ(iBefehlFensterOffen(), 1);
     EXPECT_EQ(iGetEvent(nullptr, nullptr, 201), 0);  // fewer than two windows: the event went
@@ -81,6 +95,7 @@
     iFensterAnmelden(39, 2);
     iFensterAnmelden(34, 3);
     EXPECT_EQ(iFensterAnmelden(40, 4), -1);
+    EXPECT_EQ(SlotBild(), "32:1 39:2 34:3");  // the refused window displaced none
     EXPECT_EQ(iFensterAnzahl(), 3);
     EXPECT_EQ(iAnalyseFensterOffen(), 2);
 }
@@ -112,4 +127,54 @@
     EXPECT_EQ(iGetEvent(nullptr, nullptr, 302), 0);
 }
 
+TEST_F(Modeless, UnregisteringAKindFreesAllItsSlotsAndTheLowestIsFilledFirst) {
+    iFensterAnmelden(33, 401);
+    iFensterAnmelden(40, 402);
+    iFensterAnmelden(33, 403);
+    EXPECT_EQ(SlotBild(), "33:401 40:402 33:403");
+    EXPECT_EQ(iBefehlFensterOffen(), 1);
+
+    // Both command windows go in one call; the live-data window keeps its slot and its flag.
+    iFensterAbmelden(33);
+    EXPECT_EQ(SlotBild(), "0:0 40:402 0:0");
+    EXPECT_EQ(iBefehlFensterOffen(), 0);
+    EXPECT_EQ(iAnalyseFensterOffen(), 1);
+
+    // With the first and the last slot free, the first is taken before the last.
+    EXPECT_EQ(iFensterAnmelden(34, 404), 0);
+    EXPECT_EQ(SlotBild(), "34:404 40:402 0:0");
+    EXPECT_EQ(iFensterAnmelden(39, 405), 2);
+    EXPECT_EQ(SlotBild(), "34:404 40:402 39:405");
+}
+
+TEST_F(Modeless, ASlotIndexOutsideTheListReadsAsFree) {
+    iFensterAnmelden(32, 501);
+    iFensterAnmelden(34, 502);
+    iFensterAnmelden(39, 503);
+    // No slot is free, so a 0 below can only come from the index.
+    EXPECT_EQ(SlotBild(), "32:501 34:502 39:503");
+    for (int slot : {-1, MODALLOSE_SLOTS, MODALLOSE_SLOTS + 1}) {
+        EXPECT_EQ(iFensterSlotArt(slot), 0) << slot;
+        EXPECT_EQ(iFensterSlotPanel(slot), 0) << slot;
+    }
+}
+
+TEST_F(Modeless, ResetClearsSlotsFlagsAndThePendingEvent) {
+    iFensterAnmelden(32, 601);
+    iFensterAnmelden(39, 602);
+    iFensterAnmelden(34, 603);
+    vSetEvent(602, 4);
+
+    vFensterListeZuruecksetzen();
+    EXPECT_EQ(SlotBild(), "0:0 0:0 0:0");
+    EXPECT_EQ(iFensterAnzahl(), 0);
+    EXPECT_EQ(iBefehlFensterOffen(), 0);
+    EXPECT_EQ(iAnalyseFensterOffen(), 0);
+    // Asked before the next registration, which would clear the event as well.
+    EXPECT_EQ(iGetEvent(nullptr, nullptr, 602), 0);
+
+    EXPECT_EQ(iFensterAnmelden(40, 604), 0);
+    EXPECT_EQ(SlotBild(), "40:604 0:0 0:0");
+}
+
 }  // namespace
